In the comparison window, the year and span tables give one line per month, but there is no way to get from such a line to that month's days. The user has to remember the month, change the view and then set year and month by hand, which is tedious when looking into an odd k in a long span.

Double-clicking a month's row, or pressing Return on it, should open the day-by-day view of that month, with the year and month fields set to match. The month's name should carry a short tooltip saying so. The year's total row and the rows of the day table should stay inert.

The table is only for reading at present. The constructor connects the spin boxes and the month combo box to SelectionChange, but the grid has no connection of this kind, so a row in the year or span table leads nowhere. To look at a conspicuous month, the user has to carry year and month over to the controls by hand. In a span from 2015 to 2020 that means picking one of 72 rows, switching the view, and then setting two more fields.

The missing piece is that a row does not know which month it stands for. I could work that out on activation from the view, the year field and the von and bis boxes. However, SelectionChange catches a TarvoError from Draw, so after a failed draw the controls can already describe a different period from the table still on screen. I therefore prefer to store the month with the row right after ShowTable has filled the grid in Draw, where first and last are the period just computed. Rows and keys then always belong to the same table.

silso_series.h already has a suitable number for this: SilsoMonthKey gives year * 12 + month - 1, and SilsoKeyYear and SilsoKeyMonth turn it back. Consecutive months have consecutive keys, so row r of either table gets the key of January of first plus r. This relies on both tables starting with that January and listing every month in order. The span comparison is declared that way and the year's CSV puts rows 1 to 12 before the total, so the displayed tables probably follow the same order, but a test should confirm it.

Take the span from 2015 to 2020 and row 63. Today, activating it does nothing. With the key, January 2015 is 24180, the row holds 24243, and that converts back to year 2020 and month 4, so April 2020 opens. For the year 2023, row 2 gives March 2023. Row 12 is beyond the twelve months marked for a single year, so the total row has no key and the handler returns. The day table is not marked at all, so its rows behave the same way.

Three controls have to change together: SEJahr_, CBMonat_ and CBAnsicht_. If each were set normally, every change would reach SelectionChange and could draw a half-set choice, for example the right year with the old month. The showing_ flag exists for this, because SelectionChange returns while it is set. I raise it around the three assignments, lower it, and call SelectionChange once. That gives a single draw and keeps the existing handling of a hidden dialog, a missing observer and a TarvoError, which goes to the status line.

For the signal I choose cellActivated over cellDoubleClicked. It covers a double click as well as Return on the current row, so the keyboard gets the same shortcut. The cost is that a desktop set to activate items with one click opens the month on a single click, which is that user's own convention. Replacing the table's contents from inside the handler should be safe, since Qt emits activation as the last use of the index, and the handler copies the key before anything is redrawn.

Coming from the span, the year field takes the year of the chosen month, so a later switch to the year view shows that year. The von and bis boxes are not touched by the handler, so going back to the span finds the same period. The tooltip sits on the first cell only, where the month's name is, so rows that lead nowhere promise nothing. Two comments also need mending, because they name the setting of defaults as the only time when showing_ holds back drawing.

A test should show the dialog, activate a row in the year view and one in a span of several years, and check view(), the year and month controls and the start of tableCsv(). It should include a span whose von is later than its bis, since first is the smaller of the two. It should also activate the total row and a day row, and check that view and table stay as they are.

@@ -5,7 +5,8 @@
  * Draw builds the comparison for the chosen view and keeps its CSV text and plot. ShowTable fills
  * the grid and turns the splitter, and LineNew renders the plot into a pixmap that painting only
  * copies. The showing_ flag holds back redraws while several controls are set at once, and
- * splitMoved_ keeps a split the user dragged until the next table.
+ * splitMoved_ keeps a split the user dragged until the next table. Activating a month's row in the
+ * year or span table switches to the Month view of that month.
  */
 #include "vergleich_dlg.h"
 
@@ -46,6 +47,10 @@
 #include <memory>
 
 namespace {
+
+// The first cell of a month's row in the year and span tables keeps the month's SilsoMonthKey
+// under this role; other rows have no value there.
+constexpr int kMonthKeyRole = Qt::UserRole;
 
 // An observer counts as set up when Storage's current observer folder is non-empty.
 bool HasObserver() {
@@ -208,8 +213,24 @@
     for (QSpinBox *box : {SEJahr_, SEVon_, SEBis_})
         connect(box, &QSpinBox::valueChanged, this, [this] { SelectionChange(); });
     connect(CBMonat_, &QComboBox::currentIndexChanged, this, [this] { SelectionChange(); });
-    // The figure is rendered again on resize, except while hidden or while ChooseDefaults sets the
-    // controls.
+    // A double click or Return on a month's row opens that month day by day. Rows without a month
+    // key, the year's total and the days of a month, do nothing.
+    connect(SGVergleich_, &QTableWidget::cellActivated, this, [this](int row) {
+        const QTableWidgetItem *label = SGVergleich_->item(row, 0);
+        const QVariant key = label ? label->data(kMonthKeyRole) : QVariant();
+        if (!key.isValid())
+            return;
+        // showing_ holds back the redraws until all three controls are set; SelectionChange then
+        // draws once.
+        showing_ = true;
+        SEJahr_->setValue(SilsoKeyYear(key.toInt()));
+        CBMonat_->setCurrentIndex(SilsoKeyMonth(key.toInt()) - 1);
+        CBAnsicht_->setCurrentIndex(static_cast<int>(View::Month));
+        showing_ = false;
+        SelectionChange();
+    });
+    // The figure is rendered again on resize, except while hidden or while several controls are
+    // being set at once.
     connect(PBVergleich_, &TPaintBox::resized, this, [this] {
         if (isVisible() && !showing_)
             LineNew();
@@ -351,7 +372,8 @@
 }
 
 void TVergleichDlg::SelectionChange() {
-    // Skipped while defaults are being set, while the dialog is hidden, and without an observer.
+    // Skipped while several controls are being set at once, while the dialog is hidden, and without
+    // an observer.
     if (showing_ || !isVisible() || !HasObserver())
         return;
     try {
@@ -400,6 +422,19 @@
     for (int year = first; year <= last && !silsoThere; ++year)
         silsoThere = HasSilsoValuesInYear(silso_, year);
     ShowTable(table);
+    // The year and span tables list their months in order from January of first, so each row's key
+    // follows from its index. The year's total row comes after December and gets none.
+    if (!span && view() == View::Month) {
+        // The rows are days; there is no month to open from them.
+    } else {
+        const int january = SilsoMonthKey(first, 1);
+        const int months = (last - first + 1) * 12;
+        for (int r = 0; r < months; ++r)
+            if (QTableWidgetItem *label = SGVergleich_->item(r, 0)) {
+                label->setData(kMonthKeyRole, january + r);
+                label->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste zeigt den Monat Tag für Tag"));
+            }
+    }
     LblErgebnis_->setText(table.summary);
     SetStatus(silsoThere ? QString() : NoSilsoYearMessage(YearSpanText(first, last)));
     // Renders the new plot_ at the figure's current size.
